The forms' cheap combo box exists so that a form with dozens of lists loads quickly. Its behaviour is compared with Qt's editable combo box only after the list has been entered, when its savings are already spent. We want the loading path covered as well. For each thing a form does to a list while loading, the untouched list should match Qt's and own neither completer nor drop-down until it is used. Lists given one form's stand-in completer should share it until first use. Keep the existing comparisons; regrouped test names are acceptable.

LazyComboBox is a performance class. An ordinary editable combo box builds a completer and a drop-down view as soon as it is made editable, and this class puts both off until the operator needs them. The path worth protecting is therefore the load of a form, where dozens of lists are made and filled and most are never touched again. A test file cannot make that path faster, but it can stop the path from quietly becoming expensive.

The parametrized comparison does not do that today. BehavesAsQtsEditableComboBox shows the window, activates it and passes the step to `both`, whose comment says that the list is entered before the step and left after it. By the class's contract, the first focus is what makes the completer. So by the time `addItems` or `setCurrentText` runs, the lazy list should already have its own completer, and it has stopped being cheap.

Take the step that stores "COM7", which is not among the four entries of `kItems`. Under the present lines the lazy list gets the focus, makes its completer, and only then receives the items and the text. The comparison passes, but it describes a list that an operator has already visited. The state that a loading form really produces, with items and a foreign text on a line edit that still holds the shared stand-in, is not what this test examines.

The difference matters because the stand-in has no model, while Qt's combo box may consult the line edit's completer when the current text changes. A list that holds the stand-in therefore runs the same Qt code with a different completer behind it. Its items, texts and signals ought to come out the same, and that is worth asserting instead of assuming.

I want the steps divided by who performs them. Adding items, picking an index, storing a text and replacing the items are things a form does by itself. Typing, confirming and using the arrow keys belong to the operator, and they make sense only on a list that has the focus. One array becomes `kFormSteps` and `kOperatorSteps`, and the "items replaced" step moves up to join the other form steps, with its calls unchanged.

I considered a flag in `Step`, with the new test skipping the typed cases. That would report four skipped tests on every run, and each typed entry would have to carry a marker. I also considered running the typed steps without the focus, but key events sent to a list in an unshown window say little about either class. Two arrays state the distinction once, and the new test simply takes the one that applies to it.

`Pair` gains `load`, which runs the step on the reference and then on the lazy list and leaves the focus alone. It sits beside `both`, so the two ways of driving a list can be read together. The new test calls it before the window is shown, which is the order in which a form normally fills its lists.

The comparisons themselves stay as they are, but they are needed in two tests, and in the new one twice. They become the body of `expectSame`, which takes the pair. The existing test still shows the window, activates it and runs `both`, then calls that function, so it asserts what it asserts now.

With "COM7", the new test goes as follows. After `load`, both lists should have four entries, the text "COM7" and equal signal logs. The window is then shown and activated, and the lazy list must still report false from `hasOwnCompleter` and `hasPopup`, with no QCompleter among its children. Looking at the children as well as the flag is useful, because Qt could create a completer that the flag does not know about.

The "items replaced" step is the other example worth following. It selects index 1, which is "Gerade", clears the list and adds "9600" and "19200". Both lists should end with two entries and the same current text, and the lazy one must have gone through the removal and the second fill without making a completer. Today the step runs only after the list has been entered, so a completer made during that refill would go unnoticed.

Being cheap is only half of the contract, because the first use must find what the form stored. The new test therefore clicks into each line edit through `both` and checks that the lazy list now has a completer on its own model, while the drop-down is still not made. It then compares the pair again, including the logs. If entering or leaving the list makes Qt match a stored text to an item, that must happen in the same way on both sides. I click as well as focus, because that is the operator's usual way in.

The header offers a second constructor that takes the form's own stand-in, and this is the form of sharing that a window with many lists would use. I add a test that makes one list per form step on a single QCompleter, fills each and shows the form. Each line edit must still hold that completer, and the completer must still have no model. After a click into the first list, that list alone has a completer of its own, and the last list still holds the stand-in. The stand-in is declared before the form, so it outlives the lists that point at it.

Focus is the fragile part of these tests. If showing a window gave the focus to a lazy list, the assertion that it has no completer would fail for the wrong reason. In the shared stand-in test a plain QLineEdit goes into the layout first, so it comes first in the tab order and takes the initial focus. In `Pair` the `elsewhere` field probably plays the same part, since it exists to take the focus that the lists leave.

The generator that turns a step's words into a test name now serves three instantiations, so it gets a name, `kStepName`, with its body unchanged. The form steps keep the `Paths` prefix. The four operator steps need a prefix of their own, `Keys`, because one suite cannot be instantiated twice under the same one. A test filter that spells out the old full name of a typed case would have to be adjusted. I measure no times: a threshold would depend on the machine, whereas the presence of a completer or a drop-down is exact and is the cost that the class exists to avoid.

@@ -54,6 +54,12 @@
         record(reference, referenceLog);
         record(lazy, lazyLog);
     }
+    // the step on each list, neither entered, as a form fills its lists
+    void load(const std::function<void(QComboBox *)> &step)
+    {
+        step(reference);
+        step(lazy);
+    }
     // the step on each list in turn, the list entered before and left after it
     void both(const std::function<void(QComboBox *)> &step)
     {
@@ -75,9 +81,8 @@
 
 const QStringList kItems = { u"Keine"_s, u"Gerade"_s, u"Ungerade"_s, u"Markierung"_s };
 
-// Each path the forms take through a list, from a fresh pair: the lists
-// hold the same items and texts after it and told the same in between.
-const Step kSteps[] = {
+// Each path the forms take through a list by themselves, from a fresh pair.
+const Step kFormSteps[] = {
     { "items added", [](QComboBox *l) { l->addItems(kItems); } },
     { "an item picked by index",
         [](QComboBox *l) {
@@ -94,6 +99,17 @@
             l->addItems(kItems);
             l->setCurrentText(u"COM7"_s);
         } },
+    { "items replaced",
+        [](QComboBox *l) {
+            l->addItems(kItems);
+            l->setCurrentIndex(1);
+            l->clear();
+            l->addItems({ u"9600"_s, u"19200"_s });
+        } },
+};
+
+// And each path of the operator, who has entered the list.
+const Step kOperatorSteps[] = {
     { "typed with inline completion",
         [](QComboBox *l) {
             l->addItems(kItems);
@@ -120,26 +136,15 @@
             QTest::keyClick(l, Qt::Key_Down);
             QTest::keyClick(l, Qt::Key_Down);
         } },
-    { "items replaced",
-        [](QComboBox *l) {
-            l->addItems(kItems);
-            l->setCurrentIndex(1);
-            l->clear();
-            l->addItems({ u"9600"_s, u"19200"_s });
-        } },
 };
 
 class LazyComboBoxSteps : public testing::TestWithParam<Step>
 {
 };
 
-TEST_P(LazyComboBoxSteps, BehavesAsQtsEditableComboBox)
-{
-    Pair pair;
-    pair.window->show();
-    QApplication::setActiveWindow(pair.window.get());
-    pair.both(GetParam().run);
-
+// The lists hold the same items and texts and have told the same so far.
+void expectSame(const Pair &pair)
+{
     EXPECT_TRUE(pair.lazy->isEditable());
     EXPECT_EQ(pair.lazy->count(), pair.reference->count());
     for (int i = 0; i < pair.reference->count(); ++i)
@@ -150,14 +155,52 @@
     EXPECT_EQ(pair.lazyLog, pair.referenceLog);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, LazyComboBoxSteps, testing::ValuesIn(kSteps), [](const testing::TestParamInfo<Step> &info) {
+TEST_P(LazyComboBoxSteps, BehavesAsQtsEditableComboBox)
+{
+    Pair pair;
+    pair.window->show();
+    QApplication::setActiveWindow(pair.window.get());
+    pair.both(GetParam().run);
+    expectSame(pair);
+}
+
+// Most lists of a form are filled and never entered: that path has to stay
+// cheap, and the first use has to find what the form stored.
+class LazyComboBoxLoads : public testing::TestWithParam<Step>
+{
+};
+
+TEST_P(LazyComboBoxLoads, MakesNothingUntilFirstUsed)
+{
+    Pair pair;
+    pair.load(GetParam().run);
+    expectSame(pair);
+    pair.window->show();
+    QApplication::setActiveWindow(pair.window.get());
+    QApplication::processEvents();
+    EXPECT_FALSE(pair.lazy->hasOwnCompleter());
+    EXPECT_FALSE(pair.lazy->hasPopup());
+    EXPECT_TRUE(pair.lazy->findChildren<QCompleter *>().isEmpty());
+
+    pair.both([](QComboBox *l) { QTest::mouseClick(l->lineEdit(), Qt::LeftButton); });
+    EXPECT_TRUE(pair.lazy->hasOwnCompleter());
+    EXPECT_EQ(pair.lazy->completer()->model(), pair.lazy->model());
+    EXPECT_FALSE(pair.lazy->hasPopup());
+    expectSame(pair);
+}
+
+const auto kStepName =
+    [](const testing::TestParamInfo<Step> &info) {
         std::string name;
         for (const char *c = info.param.what; *c; ++c)
             if (std::isalnum(static_cast<unsigned char>(*c)))
                 name += *c;
         return name;
-    });
+    };
+
+INSTANTIATE_TEST_SUITE_P(Paths, LazyComboBoxSteps, testing::ValuesIn(kFormSteps), kStepName);
+INSTANTIATE_TEST_SUITE_P(Keys, LazyComboBoxSteps, testing::ValuesIn(kOperatorSteps), kStepName);
+INSTANTIATE_TEST_SUITE_P(Paths, LazyComboBoxLoads, testing::ValuesIn(kFormSteps), kStepName);
 
 // Made, filled and laid out, a list has neither a completer nor a drop-down
 // of its own: the lists share one stand-in. Both come when the operator
@@ -212,4 +255,33 @@
     EXPECT_EQ(second->currentText(), kItems.at(2));
 }
 
+// The lists of a form share the stand-in it gives them, whatever it stores
+// in them; the one first used leaves it and the others stay.
+TEST(LazyComboBox, SharesTheStandInOfItsForm)
+{
+    QCompleter standIn;
+    QWidget form;
+    auto *layout = new QHBoxLayout(&form);
+    layout->addWidget(new QLineEdit); // first, so that it takes the focus
+    QList<LazyComboBox *> lists;
+    for (const Step &step : kFormSteps) {
+        lists.append(new LazyComboBox(&standIn));
+        layout->addWidget(lists.last());
+        step.run(lists.last());
+    }
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QApplication::processEvents();
+    for (LazyComboBox *list : lists)
+        EXPECT_EQ(list->lineEdit()->completer(), &standIn);
+    EXPECT_EQ(standIn.model(), nullptr);
+
+    lists.first()->setFocus();
+    QTest::mouseClick(lists.first()->lineEdit(), Qt::LeftButton);
+    for (LazyComboBox *list : lists)
+        EXPECT_EQ(list->hasOwnCompleter(), list == lists.first());
+    EXPECT_NE(lists.first()->lineEdit()->completer(), &standIn);
+    EXPECT_EQ(lists.last()->lineEdit()->completer(), &standIn);
+}
+
 } // namespace
